The code that describes the highlight hole to the material is harder to maintain than it should be. Apply spells each property name as its own string literal, although Material already publishes names for the same overlay properties, so a typo or a rename would go unnoticed by the compiler. The centre and half-extent arithmetic is written once per axis, and the fallback for a view without a usable aspect is split between UIAspect and Awake. Please tidy this so that each rule is stated in one place. The values written to the material must stay exactly as they are today.

Apply measures the target's viewport rectangle and turns it into the material properties that draw the hole. It does this with string literals such as "_CenterX", "_Width" and "_CheckEdge". Engine::Material declares public constants with the same values for the overlay, from kHoleCenterX to kHoleEdge. The two lists agree today only because somebody typed them identically. If one name drifts, SetFloat accepts the unknown name without complaint and the hole is simply wrong, so I want the compiler to check these names.

The second awkwardness is the arithmetic for the two axes. The half extent is the size times kHalfExtent and the centre is the mean of the two ends, and both formulas are written once for x and once for y. The x and y variants differ only in the component they read and the property they write. A small local function that takes the two property names and the two ends of one axis can hold the rule once. It returns the half extent, because the corner radius still needs the smaller of the two.

The third is the ratio stored in m_Radio. UIAspect returns width over height and treats a screen height of zero as a square view. Awake then inverts the result and applies its own fallback to 1 when the aspect is not positive. A reader has to combine both places to learn what a degenerate view gives. Awake has no use for the aspect itself, so I let the helper return height over width and keep both guards inside it.

There is a trap in that last step. For the screen case it is tempting to divide height by width directly, but 1.f / (width / height) and height / width can differ in the last bit of a float. It would also need a separate guard for a width of zero. I therefore still compute the aspect first and invert it at the end, with the same comparison against zero. The camera path keeps using GetAspect and goes through the same inversion.

Some inputs show that the ratio is preserved. A view of 1920 by 1080 has an aspect of about 1.78 and stores about 0.5625 under both forms. With no UI camera and a screen height of 0, UIAspect gives 1 today and Awake inverts that to 1; the new helper starts from an aspect of 1 and also returns 1. A camera that reports an aspect of 0 reaches the fallback in Awake today and the same fallback at the end of the helper afterwards, so both store 1.

For the hole, take a target from x 0.2 to 0.6 and y 0.3 to 0.5. The present lines write a centre of 0.4 on both axes, a half width of 0.4 * 0.49 = 0.196 and a half height of 0.2 * 0.49 = 0.098. The new function receives 0.2 and 0.6 for x, then 0.3 and 0.5 for y, and evaluates the same expressions, so it writes the same four numbers. With the CircleSquare shape and m_RadiumRadio at 0.5, the radius is still 0.098 * 0.5 = 0.049. The order of the four writes changes to centre and extent per axis, which does not matter because each goes to a different named property.

The scroll view part ends in two branches that both write "_CheckEdge", once with 1 and once with -1. I write that property in a single statement that picks the value from m_NeedCheckEdge, and write "_Edge" only when the check is on, as now. It is important that the -1 is still written on every call: the same material may hold the 1 of an earlier target inside a scroll view. The comment that explains this stays, next to the combined statement.

I considered wrapping all the properties in a struct with one writer, but Material has no setter for such a bundle, and the struct would only repeat the list of names once more. I also considered turning the axis function into a private member. That would need a declaration in the class, while a function in the unnamed namespace needs only the material, the names and the public kHalfExtent. The property names are std::string_view constants, so the parameters take that type and the file includes <string_view> itself.

Nothing changes for callers. SetTarget and Apply keep their signatures, and the guide tests that set a plain target as well as an item in a list should get the same material values as before. Since the constants hold the same strings, code that reads the properties by literal name still finds them.

A test should pin the values and not the structure. I would check the two centres and half extents for a target whose width and height differ, because swapping an axis or a property name is the likeliest slip here. One material that moves from a target inside a scroll view to one outside should go from 1 to -1 in "_CheckEdge". A camera aspect set to 2 before waking should give 0.5 in "_Radio".

@@ -22,18 +22,34 @@
 #include "framework/ui/UIRoot.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Halvern {
 namespace {
 
-// Width over height of what the UI camera draws (the screen's without one).
-float UIAspect() {
+// Height over width of what the UI camera draws (the screen's without one). A view without a
+// usable aspect counts as square and gives 1.
+float UIHeightOverWidth() {
     const UIMgr* mgr = UIMgr::Find();
     const UIRoot* root = mgr ? mgr->uiRoot() : nullptr;
-    if (const Engine::Camera* camera = root ? root->uiCamera() : nullptr) return camera->GetAspect();
-    const float height = static_cast<float>(Engine::Screen::GetHeight());
-    // A height of zero would divide by zero, so it counts as a square view.
-    return height > 0.f ? static_cast<float>(Engine::Screen::GetWidth()) / height : 1.f;
+    float aspect = 1.f;
+    if (const Engine::Camera* camera = root ? root->uiCamera() : nullptr) {
+        aspect = camera->GetAspect();
+    } else if (const int height = Engine::Screen::GetHeight(); height > 0) {
+        aspect = static_cast<float>(Engine::Screen::GetWidth()) / static_cast<float>(height);
+    }
+    // The aspect turned over: a view of 1920 by 1080 has aspect 1.78 and gives 0.5625.
+    return aspect > 0.f ? 1.f / aspect : 1.f;
+}
+
+// Writes the hole's centre and half extent along one axis and returns the half extent. A target
+// from 0.2 to 0.6 gives a half extent of 0.4 * 0.49 = 0.196 around the centre 0.4.
+float WriteHoleAxis(Engine::Material& material, std::string_view centerName, std::string_view extentName, float min,
+                    float max) {
+    const float extent = (max - min) * GuideHighlightMask::kHalfExtent;
+    material.SetFloat(centerName, (min + max) / 2.f);
+    material.SetFloat(extentName, extent);
+    return extent;
 }
 
 }  // namespace
@@ -53,9 +69,7 @@
 }
 
 void GuideHighlightMask::Awake() {
-    const float aspect = UIAspect();
-    // The aspect turned over: a view of 1920 by 1080 has aspect 1.78 and stores 0.5625.
-    m_Radio = aspect > 0.f ? 1.f / aspect : 1.f;
+    m_Radio = UIHeightOverWidth();
     if (!m_RawImage) m_RawImage = GetGameObject()->GetComponent<Engine::RawImage>();
     if (m_Material) {
         m_MaterialInstance = Engine::Material::FromAsset(*m_Material);
@@ -86,26 +100,21 @@
         m_IsDirty = false;
     }
     const auto view = RectLayoutHelper::GetRectLayoutViewPort(target);
-    // A target from x 0.2 to 0.6 gives a half width of 0.4 * 0.49 = 0.196 around the centre 0.4.
-    const float width = (view[1].x - view[0].x) * kHalfExtent;
-    const float height = (view[1].y - view[0].y) * kHalfExtent;
-    material->SetFloat("_CenterX", (view[0].x + view[1].x) / 2.f);
-    material->SetFloat("_CenterY", (view[0].y + view[1].y) / 2.f);
-    material->SetFloat("_Width", width);
-    material->SetFloat("_Height", height);
-    material->SetFloat("_Radio", m_Radio);
-    material->SetInt("_Shape", static_cast<int>(m_Shape));
+    const float width = WriteHoleAxis(*material, Engine::Material::kHoleCenterX, Engine::Material::kHoleWidth,
+                                      view[0].x, view[1].x);
+    const float height = WriteHoleAxis(*material, Engine::Material::kHoleCenterY, Engine::Material::kHoleHeight,
+                                       view[0].y, view[1].y);
+    material->SetFloat(Engine::Material::kHoleAspect, m_Radio);
+    material->SetInt(Engine::Material::kHoleShape, static_cast<int>(m_Shape));
     // Half extents of 0.196 and 0.098 with a ratio of 0.5 give a radius of 0.049; taking the
     // smaller one keeps the corners within the short side for ratios up to 1.
-    if (m_Shape == Shape::CircleSquare) material->SetFloat("_Radium", std::min(width, height) * m_RadiumRadio);
-    if (m_NeedCheckEdge) {
-        material->SetFloat("_CheckEdge", 1.f);
-        material->SetVector("_Edge", m_Edge);
-    } else {
-        // Written each time rather than left out, since the same material may still hold the 1 of
-        // an earlier target inside a scroll view.
-        material->SetFloat("_CheckEdge", -1.f);
+    if (m_Shape == Shape::CircleSquare) {
+        material->SetFloat(Engine::Material::kHoleCornerRadius, std::min(width, height) * m_RadiumRadio);
     }
+    // Written each time, the -1 too, since the same material may still hold the 1 of an earlier
+    // target inside a scroll view.
+    material->SetFloat(Engine::Material::kHoleCheckEdge, m_NeedCheckEdge ? 1.f : -1.f);
+    if (m_NeedCheckEdge) material->SetVector(Engine::Material::kHoleEdge, m_Edge);
 }
 
 }  // namespace Halvern
